When a signal handler runs while a library is being opened or read, the C library may give up the call with errno set to EINTR. We treat that like a broken file: opening fails, and a read comes back short with a system error although the rest of the data is still on its way. This matters most for pipes, where we spend time waiting. An interrupted open or read should carry on as if the signal had not come. Real errors, end of file and the handling of a failed close should stay as they are.

file_read makes a single std::fread call and judges the result by its count. If the count is below n, the code records error_end_of_file when feof is set and error_system otherwise. file_open_shared is just as direct: it returns whatever the single platform_open_shared call gives. Neither function looks at why the call stopped, so EINTR is handled like a damaged disk or a missing file.

EINTR is different in kind, because it says that a wait was cut off before anything was transferred. A read that has already moved some bytes when the signal arrives reports those bytes instead. The stream is therefore still at the right place, and asking again loses and repeats nothing. Regular files rarely show this, but a read from a pipe or an open of a named pipe can wait for a long time. The library input code reads through file_read and opens named paths with file_open_read, so it gets a spurious failure in that case.

Take a request for 100 bytes on a pipe whose writer has sent 60. std::fread collects the 60 bytes and waits for more, and then a handler installed without SA_RESTART runs. Today got is 60, feof is false, and file_read returns 60 with error_system recorded and EINTR in errno. With the loop, the 60 bytes stay in dest and the next std::fread asks for 40 bytes at offset 60. Once the writer sends them, file_read returns 100 and records nothing.

If the writer closes the pipe after those 60 bytes instead, the result is the one that the comment in file_read describes. std::fread stops at 60 with feof set, the loop ends there, and the function returns 60 with error_end_of_file. I test feof before I look at errno, so that the end of the data is never taken for an interruption. A real error such as EIO also ends the loop at once, because only EINTR leads to another attempt.

The awkward part is trusting errno. A successful library call need not clear it, so an EINTR left by some earlier operation could make an unrelated failure look like an interruption, and the loop might then never end. I therefore clear errno before the first attempt and again after each interruption. Clearing it carelessly would lose a value that a caller may still want, so a small local type remembers the earlier value. Its destructor puts that value back if errno is still zero at the end. If errno is 2 before a read that sets no error of its own, it is 2 afterwards as well, just as it is today.

An interrupted std::fread also leaves the stream's error indicator set. Later reads would probably work regardless, but anyone who asks ferror would be told of a failure that has been overcome. I call std::clearerr before the next attempt for that reason. That call also resets the end-of-file indicator, which is harmless here because the loop has already stopped if feof is set.

The simplest alternative is to let callers try again when they see a short count. They would each have to check errno, advance their own pointer and clear the stream's state, and the opening comment of this code promises that they need only look at the result. Setting SA_RESTART on handlers is not enough either, since this layer does not control every handler in the process. Retrying inside file_open_shared rather than in file_open_read means that callers who pass their own mode benefit too.

file_close must not get the same treatment. Its comment already says that std::fclose ends the stream's life even when it fails, so a second call would work on a dead stream. I only extend that comment, so that nobody later adds a retry there for the sake of symmetry. I leave seeking and telling alone as well, because on a stream open for reading they do not normally wait for anything.

One consequence deserves a check. If some handler merely sets a flag and counts on a read failing with EINTR to stop the run, that read now keeps waiting. The handlers in this program probably end the run themselves, but that still has to be confirmed. The signatures and the share_flag argument do not change, so callers need no adjustment.

A test can use a pipe and a handler installed without SA_RESTART. It should write 60 bytes, interrupt the waiting reader, write 40 more, and expect a result of 100, the bytes in order, and an unchanged last_error_code. A second case should close the writer after 60 bytes and expect 60 with error_end_of_file. A third should set errno to EINTR beforehand and open a path that does not exist, which must return null promptly with the real reason in errno. An interrupted open of a named pipe is worth covering too, if its timing can be made dependable.

@@ -1,5 +1,6 @@
 // Thin operations on C library streams. Each failure is recorded in
-// last_error_code so that callers need only look at the result.
+// last_error_code so that callers need only look at the result. A signal
+// that interrupts an open or a read is no failure: the call is made again.
 #include "runtime/stream.h"
 
 #include <cerrno>
@@ -8,6 +9,31 @@
 #include "runtime/error_text.h"
 #include "runtime/failure.h"
 #include "runtime/platform.h"
+
+namespace {
+
+// Tells whether a signal interrupted a library call. errno is cleared first, so that an EINTR
+// found after the call comes from that call and not from an earlier one. The earlier value is put
+// back at the end unless a call has left its own.
+struct interrupt_watch {
+    int earlier_errno;
+
+    interrupt_watch() : earlier_errno(errno) { errno = 0; }
+    ~interrupt_watch() {
+        if (errno == 0) errno = earlier_errno;
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+    // When true, errno is clear again for the next attempt; otherwise it is left as found.
+    bool interrupted() {
+        if (errno != EINTR) return false;
+        errno = 0;
+        return true;
+    }
+};
+
+}  // namespace
 
 // A bad mode or an empty path leaves EINVAL in errno alone; last_error_code is set by
 // file_open_read, not here. The mode is converted first, so a null mode returns before path is
@@ -27,7 +53,13 @@
     // A count of 0 means there is no converted text to point at, so an empty literal is passed
     // instead of data.
     const char16_t* mode_text = wide_mode.count ? wide_mode.data : u"";
-    return platform_open_shared(wide_path.data, mode_text, share_flag);
+    // Opening a named pipe waits for its other end, and a signal can cut that wait short.
+    interrupt_watch watch;
+    std::FILE* stream;
+    do {
+        stream = platform_open_shared(wide_path.data, mode_text, share_flag);
+    } while (!stream && watch.interrupted());
+    return stream;
 }
 
 std::FILE* file_open_read(const char* path) {
@@ -43,7 +75,8 @@
         return -1;
     }
     // fclose ends the stream's life even when it fails, so the caller must not use or close it
-    // again after a nonzero result.
+    // again after a nonzero result. That holds for a close interrupted by a signal too, so a close
+    // is not repeated as an open or a read is.
     int result = std::fclose(stream);
     if (result != 0) set_last_error_code(error_system);
     return result;
@@ -56,9 +89,19 @@
         return -1;
     }
     if (n == 0) return 0;
-    size_t got = std::fread(dest, 1, static_cast<size_t>(n), stream);
-    // A short read still returns what it got: asking for 100 bytes with 60 left returns 60 and
-    // records error_end_of_file. Only a null stream gives -1.
+    char* bytes = static_cast<char*>(dest);
+    size_t wanted = static_cast<size_t>(n);
+    size_t got = 0;
+    interrupt_watch watch;
+    for (;;) {
+        // What arrived before an interruption is kept; the next attempt asks for the rest.
+        got += std::fread(bytes + got, 1, wanted - got, stream);
+        if (got == wanted || std::feof(stream) || !watch.interrupted()) break;
+        // The interruption set the stream's error indicator, which must not outlast it.
+        std::clearerr(stream);
+    }
+    // A read that stays short still returns what it got: asking for 100 bytes with 60 left returns
+    // 60 and records error_end_of_file. Only a null stream gives -1.
     if (static_cast<int64_t>(got) < n)
         set_last_error_code(std::feof(stream) ? error_end_of_file : error_system);
     return static_cast<int64_t>(got);
